The persistence tests leave gaps in what a restart must preserve. The saved-list cases vary a deletion, the elapsed hours and the zone of the next start, but not a file renamed after the save, nor an item's pinned zone, left-out day or missed policy. The hand-written settings cases always expect a stopped schedule. Please cover those cases, along with saving a list again after an item was removed and resolving several file references in one call. A regression here would make items open at the wrong time or not at all, without any message.

The saved-list data has five columns today: `deleteMiddle`, `hoursLater`, `rows`, `armed` and `restoredIn`. Its four rows cover an untouched list, a deleted middle file, dates that have all passed, and a next start in Tokyo. In none of them is a file still there under another name when the list comes back. Yet finding such a file is the reason `FileReference` exists, since its contract is to find a file again after a rename or a move.

I add a `renameMiddle` column and one row for it. The rename has to happen after the inner scope has saved the list, because `FileReference::make` returns an empty reference for a missing path. A rename before the save would therefore test the same thing as the deletion. I put it just before the clock advances and then store the new name in `paths[1]`, so the expectations further down use the new path. That is why `paths` can no longer be const.

The larger gap is what an item carries of its own. A `Repeat` is more than its rule text: it has a zone that is either pinned or the system's, a start as a wall-clock time, exceptions, and a missed policy. The present rows vary none of these. If the save lost a pinned zone, the rule text would still come back correctly and the item would simply open at another hour after a journey.

I give this a data-driven test of its own instead of more columns in the saved-list test. That test already combines deletion, time and zone over three items, and more dimensions would make its rows hard to read. One item is enough here, because the question is whether its `Repeat` returns whole. The new test saves in Berlin and restores in Tokyo, so that pinned and unpinned rules give different answers.

The daily rule without a zone shows the difference. The saved date is `at(100)`, which is 08:01:40 UTC on 15 January 2027, or 09:01:40 in Berlin. In Tokyo the rule still means 09:01:40, which is 00:01:40 UTC. The next moment after `at(200)` is therefore on 16 January, 16 hours after the saved date. The same rule pinned to New York stays at 08:01:40 UTC and gives 24 hours.

The other rows follow from the same date. It is a Friday, so a weekday rule pinned to New York next falls on Monday, 72 hours later. A daily Berlin rule with the next day left out gives 48 hours. The unpinned rule with that day left out gives 40 hours, because the exception is a wall-clock time too and moves with the zone. I state these as literal hours, so that a mistake in `nextAfter` cannot appear on both sides of the comparison.

The last row has no rule at all, only a missed policy. It matters because `isEmpty()` counts such an item as not empty, so saving it as a plain item would lose the user's choice. No next moment is asked for there, since there is no rule to evaluate. The policies are compared as values, not as text, because `toString` may word a duration differently from the input.

I hand the prepared `Repeat` to `editor.add` instead of using `setRepeat`. `setRepeat` moves a row to the rule's first moment ahead, and I am not sure how it treats a start or exceptions that are already there. With `add`, I anchor the rule at the very date the item gets, so the two agree from the beginning. The zone is set before `anchorAt` and `addException`, since both read the instant in the rule's zone.

A list that shrinks between two saves deserves a test as well. The items, dates and repeats are stored under separate keys, so a stale list under one of them would give a surviving item something that belonged to the removed one. I save three items, remove the first and save again. The second and third must return with their own dates, one with its skip policy and no rule, the other with its weekly rule and the default policy. The daily rule of the removed item must not turn up on either.

For references, the checks next to `referenceEdgeCases` call `resolve` with a single `ref`. `resolveAll` takes a whole list and looks for the moved files in one shared walk, so it can fail in a way a single call cannot, by putting a right answer in the wrong place. The new test mixes an untouched file, a renamed one, a deleted one, one moved to another folder, a plain path and a relative path, and compares the complete result in order.

One detail there is the order of the file operations. The deletion comes after the new folder has been made and both renames are done. Otherwise the file system could give the freed inode to the new folder, and the outcome for the deleted file might depend on how strictly a reference is matched.

The hand-written settings cases end with `QVERIFY(!s->timersRunning())`. With the present rows that is right, but it means that `TimersRunning=true` is only tried where there is nothing left to arm. The existing "TimersRunning text true" row has no `Dates` key and expects its dates to be now. A reader that ignored the text `true` would pass that row just as well as a correct one.

I add an `armed` column and compare both `timersRemaining()` and `timersRunning()` with it. All the present rows keep their expectation of a stopped schedule through an `armed` of 0. Take `TimersRunning=true` with dates of 16 and 17 January 2027 at 07:00 UTC. Under the present assertion such a row could not be written without failing, because the fixed now is 08:00 UTC on 15 January and both dates lie ahead. With the new column it expects 2 armed items and a running schedule. Moving the dates to 15 and 16 January leaves 1, because the first passed an hour earlier. `TimersRunning=false` with both dates ahead must leave the schedule stopped with 0.

The comment above those cases says that the list is read "stopped and unalerted", which no longer holds for all rows, so I reword it. I also keep "ISO" out of the new tags, because the test looks for that text in the tag and then expects the first date to be 15 January at 07:00. The alert count stays at 0 for all rows, old and new. The program itself needs no change for any of this, because the expectations follow from the documented behaviour of `Repeat`, `Schedule` and `FileReference`.

@@ -37,25 +37,29 @@
     void savedListComesBack_data()
     {
         QTest::addColumn<bool>("deleteMiddle");
+        QTest::addColumn<bool>("renameMiddle");
         QTest::addColumn<int>("hoursLater");
         QTest::addColumn<QList<int>>("rows");
         QTest::addColumn<int>("armed");
         QTest::addColumn<QByteArray>("restoredIn"); // the zone of the next start; saved in Berlin
-        QTest::newRow("as saved") << false << 0 << QList<int> { 0, 1, 2 } << 2 << QByteArray("Europe/Berlin");
-        QTest::newRow("middle file deleted") << true << 0 << QList<int> { 0, 2 } << 2 << QByteArray("Europe/Berlin");
-        QTest::newRow("every date passed") << false << 1 << QList<int> { 0, 1, 2 } << 0 << QByteArray("Europe/Berlin");
+        QTest::newRow("as saved") << false << false << 0 << QList<int> { 0, 1, 2 } << 2 << QByteArray("Europe/Berlin");
+        QTest::newRow("middle file deleted") << true << false << 0 << QList<int> { 0, 2 } << 2 << QByteArray("Europe/Berlin");
+        // Renamed between the save and the next start: found again, with its own date and rule.
+        QTest::newRow("middle file renamed") << false << true << 0 << QList<int> { 0, 1, 2 } << 2 << QByteArray("Europe/Berlin");
+        QTest::newRow("every date passed") << false << false << 1 << QList<int> { 0, 1, 2 } << 0 << QByteArray("Europe/Berlin");
         // A laptop that travelled: the moments are the same, 8 hours later on the wall.
-        QTest::newRow("started in another zone") << false << 0 << QList<int> { 0, 1, 2 } << 2 << QByteArray("Asia/Tokyo");
+        QTest::newRow("started in another zone") << false << false << 0 << QList<int> { 0, 1, 2 } << 2 << QByteArray("Asia/Tokyo");
     }
     void savedListComesBack()
     {
         QFETCH(bool, deleteMiddle);
+        QFETCH(bool, renameMiddle);
         QFETCH(int, hoursLater);
         QFETCH(QList<int>, rows);
         QFETCH(int, armed);
         QFETCH(QByteArray, restoredIn);
         Test::SystemZone zone("Europe/Berlin");
-        const QStringList paths = { file("a.txt"), file("b.txt"), file("c.txt") };
+        QStringList paths = { file("a.txt"), file("b.txt"), file("c.txt") };
         // Moments: a local date of the test itself would move with the zone.
         const QList<QDateTime> dates { at(100).toUTC(), at(200).toUTC(), at(-300).toUTC() };
         {
@@ -70,6 +74,11 @@
                 QVERIFY(QFile::remove(paths[1]));
             // Left out, and told: the dates are written whole, so the last item takes the middle one's.
             QCOMPARE(s->saveItems(), deleteMiddle ? QStringList { paths[1] } : QStringList {});
+        }
+        if (renameMiddle) {
+            const QString renamed = m_files->filePath(u"b renamed.txt"_s);
+            QVERIFY(QFile::rename(paths[1], renamed));
+            paths[1] = renamed;
         }
         m_clock.advance(qint64(hoursLater) * 3600'000);
         Test::SystemZone::set(restoredIn);
@@ -92,6 +101,59 @@
         QCOMPARE(alerts.count(), 0);
     }
 
+    // What an item carries of its own comes back whole. Saved in Berlin, started again in Tokyo: a pinned rule keeps
+    // its moments, one that follows the system's zone keeps its wall-clock time.
+    void ownRepeatComesBack_data()
+    {
+        QTest::addColumn<QString>("rule"); // empty: a plain item with a missed policy
+        QTest::addColumn<QByteArray>("ruleZone"); // empty: the system's
+        QTest::addColumn<bool>("leaveOutTomorrow");
+        QTest::addColumn<QString>("policy");
+        QTest::addColumn<int>("hoursToNext"); // from the saved date to the rule's next moment, seen from Tokyo
+        QTest::newRow("system's zone") << u"daily"_s << QByteArray() << false << u"default"_s << 16;
+        QTest::newRow("system's zone, a day left out") << u"daily"_s << QByteArray() << true << u"within 90m"_s << 40;
+        QTest::newRow("pinned zone") << u"daily"_s << QByteArray("America/New_York") << false << u"default"_s << 24;
+        QTest::newRow("pinned zone, a day left out") << u"daily"_s << QByteArray("Europe/Berlin") << true << u"skip"_s << 48;
+        QTest::newRow("pinned zone, over a weekend") << u"weekdays"_s << QByteArray("America/New_York") << false << u"once"_s << 72;
+        QTest::newRow("missed policy without a rule") << QString() << QByteArray() << false << u"skip"_s << 0;
+    }
+    void ownRepeatComesBack()
+    {
+        QFETCH(QString, rule);
+        QFETCH(QByteArray, ruleZone);
+        QFETCH(bool, leaveOutTomorrow);
+        QFETCH(QString, policy);
+        QFETCH(int, hoursToNext);
+        Test::SystemZone zone("Europe/Berlin");
+        Repeat repeat;
+        if (!rule.isEmpty()) {
+            repeat = *Repeat::fromRule(rule);
+            if (!ruleZone.isEmpty())
+                QVERIFY(repeat.setZoneId(ruleZone));
+            repeat.anchorAt(at(100));
+            if (leaveOutTomorrow)
+                repeat.addException(at(100 + 24 * 3600));
+        }
+        repeat.missed = *MissedPolicy::parse(policy);
+        {
+            auto s = makeSchedule();
+            ScheduleEditor editor(*s, m_prefs);
+            editor.add({ file("a.txt") }, QList<QDateTime> { at(100).toUTC() }, QList<Repeat> { repeat });
+            QCOMPARE(s->saveItems(), QStringList {});
+        }
+        Test::SystemZone::set("Asia/Tokyo");
+        auto s = makeSchedule();
+        QCOMPARE(s->restoreItems(), -1);
+        QCOMPARE(s->dates(), QList<QDateTime> { at(100).toUTC() });
+        const Repeat back = s->repeatAt(0);
+        QCOMPARE(back.rule(), repeat.rule());
+        QCOMPARE(back.zoneId(), ruleZone);
+        QCOMPARE(back.exceptions(), repeat.exceptions());
+        QVERIFY(back.missed == repeat.missed);
+        if (!rule.isEmpty())
+            QCOMPARE(back.nextAfter(at(200)), std::optional<QDateTime>(at(100 + hoursToNext * 3600)));
+    }
+
     // Cleared stays cleared: the read-back must not take "@Invalid()" for a failed write. No copy goes outside the folder.
     void clearedListStaysCleared()
     {
@@ -120,6 +182,33 @@
         QCOMPARE(::read(watch, event, sizeof event), ssize_t(-1));
     }
 
+    // A second save replaces the first: nothing of a removed item is left for the others to take.
+    void shorterListReplacesTheSavedOne()
+    {
+        const QStringList paths { file("a.txt"), file("b.txt"), file("c.txt") };
+        const QList<QDateTime> dates { at(100).toUTC(), at(200).toUTC(), at(300).toUTC() };
+        const MissedPolicy skip = *MissedPolicy::parse(u"skip"_s);
+        {
+            auto s = makeSchedule();
+            ScheduleEditor editor(*s, m_prefs);
+            editor.add(paths, dates);
+            QCOMPARE(editor.setRepeat({ 0 }, *Repeat::fromRule(u"daily"_s)), QString());
+            editor.setMissed({ 1 }, skip);
+            QCOMPARE(editor.setRepeat({ 2 }, *Repeat::fromRule(u"weekly"_s)), QString());
+            QCOMPARE(s->saveItems(), QStringList {});
+            editor.remove({ 0 });
+            QCOMPARE(s->saveItems(), QStringList {});
+        }
+        auto s = makeSchedule();
+        QCOMPARE(s->restoreItems(), -1);
+        QCOMPARE(s->paths(), paths.mid(1));
+        QCOMPARE(s->dates(), dates.mid(1));
+        QCOMPARE(s->repeatAt(0).rule(), QString());
+        QVERIFY(s->repeatAt(0).missed == skip);
+        QCOMPARE(s->repeatAt(1).rule(), u"FREQ=WEEKLY"_s);
+        QVERIFY(s->repeatAt(1).missed == MissedPolicy {});
+    }
+
     void filesFoundAfterRenameOrMove_data()
     {
         QTest::addColumn<QString>("from");
@@ -146,6 +235,29 @@
         if (from.startsWith(QLatin1String("old/")))
             QVERIFY(QDir(m_files->filePath(u"old"_s)).removeRecursively());
         QCOMPARE(FileReference::resolve(ref), std::optional<QString>(after));
+    }
+
+    // A whole list at once: each answer in its own place, whatever became of the files around it.
+    void wholeListResolvesInOrder()
+    {
+        const QString stays = file("stays.txt");
+        const QString renamed = file("docs/renamed.txt");
+        const QString deleted = file("docs/deleted.txt");
+        const QString moved = file("docs/moved.txt");
+        const QString plain = file("plain.txt");
+        QList<QByteArray> refs;
+        for (const QString &path : { stays, renamed, deleted, moved })
+            refs << FileReference::make(path);
+        QVERIFY(!refs.contains(QByteArray()));
+        refs << plain.toUtf8() << QByteArray("relative/path");
+        const QString newName = m_files->filePath(u"docs/new name.txt"_s);
+        const QString newPlace = m_files->filePath(u"archive/moved.txt"_s);
+        QVERIFY(QDir().mkpath(QFileInfo(newPlace).absolutePath()));
+        QVERIFY(QFile::rename(renamed, newName));
+        QVERIFY(QFile::rename(moved, newPlace));
+        QVERIFY(QFile::remove(deleted)); // last, so that nothing made here takes its inode
+        const QList<std::optional<QString>> expected { stays, newName, std::nullopt, newPlace, plain, std::nullopt };
+        QCOMPARE(FileReference::resolveAll(refs), expected);
     }
 
     void referenceEdgeCases()
@@ -172,24 +284,29 @@
         QCOMPARE(FileReference::make(m_files->filePath(u"missing"_s)), QByteArray());
     }
 
-    // Read as far as it can be, a date that is not one as now, stopped and unalerted. TWO: two existing files.
+    // Read as far as it can be, a date that is not one as now, unalerted; running when it says so and a date is ahead.
+    // TWO: two existing files.
     void handWrittenFileIsReadAsFarAsItCan_data()
     {
         QTest::addColumn<QByteArray>("ini");
         QTest::addColumn<int>("items");
         QTest::addColumn<int>("dates");
         QTest::addColumn<bool>("datesAreNow");
-        QTest::newRow("no file: the first start") << QByteArray() << 0 << 0 << true;
-        QTest::newRow("Items a number") << QByteArray("Items=42\nTimersRunning=false\n") << 0 << 0 << true;
-        QTest::newRow("Items one path is a list of one") << QByteArray("Items=/etc/hostname\n") << 1 << 1 << true;
-        QTest::newRow("Items holds an empty entry") << QByteArray("Items=@ByteArray(), /etc/hostname\n") << 1 << 1 << true;
-        QTest::newRow("TimersRunning text true") << QByteArray("Items=TWO\nTimersRunning=true\n") << 2 << 2 << true;
-        QTest::newRow("TimersRunning a list") << QByteArray("Items=TWO\nTimersRunning=1, 2\n") << 2 << 2 << true;
-        QTest::newRow("Dates present but empty: no dates at all") << QByteArray("Items=TWO\nDates=@Invalid()\n") << 2 << 0 << false;
-        QTest::newRow("Dates one value is a list of one") << QByteArray("Items=TWO\nDates=12\n") << 2 << 1 << true;
-        QTest::newRow("Dates non-date elements become now") << QByteArray("Items=TWO\nDates=x, 7\n") << 2 << 2 << true;
-        QTest::newRow("Dates ISO text is a date") << QByteArray("Items=TWO\nDates=2027-01-15T07:00:00Z, 2027-01-16T07:00:00Z\n") << 2 << 2 << false;
-        QTest::newRow("Dates ISO text alone is a list of one") << QByteArray("Items=TWO\nDates=2027-01-15T07:00:00Z\n") << 2 << 1 << false;
+        QTest::addColumn<int>("armed");
+        QTest::newRow("no file: the first start") << QByteArray() << 0 << 0 << true << 0;
+        QTest::newRow("Items a number") << QByteArray("Items=42\nTimersRunning=false\n") << 0 << 0 << true << 0;
+        QTest::newRow("Items one path is a list of one") << QByteArray("Items=/etc/hostname\n") << 1 << 1 << true << 0;
+        QTest::newRow("Items holds an empty entry") << QByteArray("Items=@ByteArray(), /etc/hostname\n") << 1 << 1 << true << 0;
+        QTest::newRow("TimersRunning text true") << QByteArray("Items=TWO\nTimersRunning=true\n") << 2 << 2 << true << 0;
+        QTest::newRow("TimersRunning a list") << QByteArray("Items=TWO\nTimersRunning=1, 2\n") << 2 << 2 << true << 0;
+        QTest::newRow("TimersRunning true, dates ahead") << QByteArray("Items=TWO\nDates=2027-01-16T07:00:00Z, 2027-01-17T07:00:00Z\nTimersRunning=true\n") << 2 << 2 << false << 2;
+        QTest::newRow("TimersRunning true, one date passed") << QByteArray("Items=TWO\nDates=2027-01-15T07:00:00Z, 2027-01-16T07:00:00Z\nTimersRunning=true\n") << 2 << 2 << false << 1;
+        QTest::newRow("TimersRunning false, dates ahead") << QByteArray("Items=TWO\nDates=2027-01-16T07:00:00Z, 2027-01-17T07:00:00Z\nTimersRunning=false\n") << 2 << 2 << false << 0;
+        QTest::newRow("Dates present but empty: no dates at all") << QByteArray("Items=TWO\nDates=@Invalid()\n") << 2 << 0 << false << 0;
+        QTest::newRow("Dates one value is a list of one") << QByteArray("Items=TWO\nDates=12\n") << 2 << 1 << true << 0;
+        QTest::newRow("Dates non-date elements become now") << QByteArray("Items=TWO\nDates=x, 7\n") << 2 << 2 << true << 0;
+        QTest::newRow("Dates ISO text is a date") << QByteArray("Items=TWO\nDates=2027-01-15T07:00:00Z, 2027-01-16T07:00:00Z\n") << 2 << 2 << false << 0;
+        QTest::newRow("Dates ISO text alone is a list of one") << QByteArray("Items=TWO\nDates=2027-01-15T07:00:00Z\n") << 2 << 1 << false << 0;
     }
     void handWrittenFileIsReadAsFarAsItCan()
     {
@@ -197,6 +314,7 @@
         QFETCH(int, items);
         QFETCH(int, dates);
         QFETCH(bool, datesAreNow);
+        QFETCH(int, armed);
         if (!ini.isEmpty())
             m_settings.writeRaw("[General]\n" + ini.replace("TWO", file("x").toUtf8() + ", " + file("y").toUtf8()));
         m_prefs.synchronize();
@@ -209,7 +327,8 @@
             QCOMPARE(d == at(0), datesAreNow);
         if (QByteArray(QTest::currentDataTag()).contains("ISO"))
             QCOMPARE(s->dates().first(), QDateTime(QDate(2027, 1, 15), QTime(7, 0), Qt::UTC));
-        QVERIFY(!s->timersRunning());
+        QCOMPARE(s->timersRemaining(), armed);
+        QCOMPARE(s->timersRunning(), armed > 0);
         QCOMPARE(alerts.count(), 0);
     }
 
